DecodeIco promises the largest image of an icon file, then the deepest, but it trusts the directory for both figures. The directory cannot express a side above 256, some writers leave its bit count at 0, and in cursor files that word holds the hot spot instead. A small or 1-bit image can therefore win over a better one in the same file. Choose by the size and depth that the images themselves declare. Where an image's own header is unreadable, keep using the directory's size, plus its bit count for icons. Files with one image must decode as before.

The contract of DecodeIco is to return the largest image, and among equally large images the deepest. The present code builds each Entry from the directory alone: area is w * h from two directory bytes, and bits is U16(e + 6). The sort then compares area first and bits second. Nothing in that ranking looks at the image the entry points to, so the choice is only as good as the directory's description of it.

The size is the first weak spot. A directory side is one byte, and a 0 byte means 256. A PNG entry can be larger than that, and the directory has no way to say so other than the same 0 byte. If a file holds a 256 × 256 PNG followed by a 512 × 512 PNG, both 32-bit, each gets area 65536 and bits 32. The sort is stable, so the entry listed first wins, and the caller gets the smaller picture.

The depth is the second weak spot, and cursor files show it best. The header check accepts type 2 as well as type 1, yet the word at e + 6 is a bit count only for type 1. For a cursor it is the vertical position of the hot spot. Take two 32 × 32 images: a 1-bit one with its hot spot at row 16, then a 32-bit one with its hot spot at row 0. Today their bits values are 16 and 0, so the 1-bit image is tried first.

Icons of type 1 have a milder form of the same problem. The bit count in the directory is informational, and a writer may leave it at 0. If every entry carries 0, all entries of one size tie, and directory order decides. A 4-bit image placed before a 32-bit image of the same size then wins, although the images themselves state their depths clearly.

The reliable source is the image itself. A BMP-style entry begins with an info header that gives width, doubled height and bit count. A PNG entry begins with its signature and an IHDR chunk, which gives width, height, bits per channel and colour type. So I rank each entry from those fields and keep the directory figures only as a fallback. The byte range has already been checked when the entry is stored, so reading the start of the image there is safe as long as each reader checks its own length.

The simplest alternative is to decode every entry and compare the resulting bitmaps. That would be accurate on size, but it would allocate and decode pictures that are then thrown away, and the decoded bitmap is always 32-bit, so the stored depth would be lost. Another option is to ignore the hot spot word for cursors and change nothing else. That would cure the cursor example only halfway, because both images would then tie at depth 0 and the 1-bit one would still come first. Reading the headers solves all three cases with a few bytes per entry.

For BMP-style entries, DecodeDib already parses the header I need. I do not want a second copy of those offsets and checks, so I move them into ReadDibHeader, which returns a DibHeader. DecodeDib calls it and goes on with width, height and bits as before. The checks keep their order and their messages: the 40-byte minimum, the header size, the image size, then depth, compression and CheckImageSize.

ReadDibHeader deliberately does not judge depth or compression. A 16-bit entry, which DecodeDib refuses, still has a true size and depth, so it is ranked by them and refused later with the same message. Its height field is the halved one, so a header saying 32 × 64 ranks with area 1024. That matches the directory's 32 × 32, and BMP-style and PNG entries are compared on the same scale.

For PNG entries, RankPng needs 26 bytes: the signature, the chunk length and name, then the fields up to the colour type at byte 25. PNG stores integers in big-endian order, so I add U32BE beside the existing little-endian reads. Depth is bits per channel times the number of channels, which makes 8-bit RGBA 32 and an 8-bit palette picture 8. That is the same meaning the BMP bit count has. The signature test moves into IsPng, so that ranking and decoding recognise PNG entries in the same way.

The area has to become 64-bit. A BMP width can be any positive int32_t, and these values are read before CheckImageSize has refused anything, so an int product could overflow. For PNG I refuse sides of 0 and sides above 0x7FFFFFFF, which is also the limit of the format. The product of two such sides stays below 2^62. An absurd header may still be ranked first, but then it fails in decoding, and the documented rule that failing entries are passed over applies.

An unreadable header must not remove an entry from the list. If RankEntry dropped it, a file with a single broken entry would report that there is no readable image instead of saying what is wrong with it. So RankEntry catches EReadError and returns the directory's figures. For a cursor the fallback depth is 0, because the directory does not hold one. The messages Fail raises while ranking are discarded there, and the decoder raises its own when the entry gets its turn.

Callers can notice two things. The image chosen changes when the directory disagrees with its images, which is the purpose. When several entries all fail, the error thrown is still the first one met, but the order in which they are tried may differ, so it can belong to another entry. A file with one entry has no order to change, and its pixels come from the same decoding steps. ReadIco takes its picture from DecodeIco, so it follows the same choice.

With the new ranking, the 256 and 512 PNG entries get areas 65536 and 262144, and the 512 picture comes first whatever the directory order is. The two cursor images both have area 1024, with depths 1 and 32, so the 32-bit one is tried first. Entries that are truly equal in both figures still tie, and the stable sort keeps their directory order.

Tests should pin down those two files, plus an icon whose directory bit counts are all 0 and whose deeper image comes second. One more should place an entry with a damaged header and a large directory size before a sound one, and expect the sound picture back. A single damaged entry should still throw its own message, such as the one for a truncated entry header. The existing tests for oversized and cut files probably need no change, since those refusals stay where they were in the decoding path.

@@ -1,6 +1,8 @@
 /*
  * Decodes Windows icon files from memory. DecodeIco checks the header and the directory, keeps the
  * entries whose byte range lies inside the data, and orders them largest area first, then deepest.
+ * Both figures come from the header of the image inside the entry; the directory's own figures are
+ * used only when that header cannot be read.
  * It returns the first entry that DecodeEntry manages to read, either as PNG or as a DIB with its
  * AND mask. If none can be read, it throws the first error it met. ReadIco blends that 32-bit
  * result over KeyColor into a 24-bit bitmap marked transparent.
@@ -30,43 +32,75 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// area is width × height from the directory, with a 0 byte meaning 256. bits is the directory's
-// own bit count. size and offset are already checked against the data.
+// PNG stores its integers big-endian; the same rule about the caller's check applies.
+uint32_t U32BE(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What the entries are ordered by. area is width × height, in 64 bits because the sides are read
+// before any limit has been applied to them. bits is the depth of a whole pixel.
+struct ImageRank {
+  int64_t area;
+  int bits;
+};
+
+// size and offset are already checked against the data.
 struct Entry {
-  int area;
-  int bits;
+  ImageRank rank;
   uint32_t size;
   uint32_t offset;
 };
 
-// A BMP-style entry: info header, palette, colour rows, AND mask rows (both bottom-up).
-TBitmap DecodeDib(const uint8_t* d, size_t n) {
+// The info header fields of a BMP-style entry that matter here. height counts colour rows only.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;
+  int bits;
+  uint32_t compression;
+  uint32_t clrUsed;
+};
+
+// Reads the header for both ranking and decoding. Depth and compression are returned as they
+// stand; DecodeDib decides which of them it supports.
+DibHeader ReadDibHeader(const uint8_t* d, size_t n) {
   // The fields read below all lie within the first 40 bytes, so a header shorter than that cannot
   // be parsed.
   if (n < 40) Fail("truncated entry header");
-  const uint32_t headerSize = U32(d);
-  if (headerSize < 40 || headerSize > n) Fail("bad entry header");
-  const int32_t width = static_cast<int32_t>(U32(d + 4));
+  DibHeader head{};
+  head.size = U32(d);
+  if (head.size < 40 || head.size > n) Fail("bad entry header");
+  head.width = static_cast<int32_t>(U32(d + 4));
   const int32_t doubleHeight = static_cast<int32_t>(U32(d + 8));
-  const int bits = U16(d + 14);
-  const uint32_t compression = U32(d + 16);
-  const uint32_t clrUsed = U32(d + 32);
   // The height field counts colour rows and mask rows together, so it is halved: 32 × 64 gives 32
   // rows. Values of 1 or less, including negative top-down heights, are refused.
-  if (width <= 0 || doubleHeight <= 1) Fail("bad entry size");
-  const int height = doubleHeight / 2;
+  if (head.width <= 0 || doubleHeight <= 1) Fail("bad entry size");
+  head.height = doubleHeight / 2;
+  head.bits = U16(d + 14);
+  head.compression = U32(d + 16);
+  head.clrUsed = U32(d + 32);
+  return head;
+}
+
+// A BMP-style entry: info header, palette, colour rows, AND mask rows (both bottom-up).
+TBitmap DecodeDib(const uint8_t* d, size_t n) {
+  const DibHeader head = ReadDibHeader(d, n);
+  const int width = head.width;
+  const int height = head.height;
+  const int bits = head.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Fail("unsupported entry depth");
-  if (compression != 0) Fail("compressed entries are not supported");
+  if (head.compression != 0) Fail("compressed entries are not supported");
   CheckImageSize(width, height, 4);
 
-  size_t pos = headerSize;
+  size_t pos = head.size;
   std::vector<TColor> palette(256, 0);
   if (bits <= 8) {
     // A used-colour count of 0 means the full palette, 2^bits entries, each stored as 4 bytes in
     // B, G, R, unused order. For 4 bits that is 16 entries, 64 bytes.
-    const size_t entries = clrUsed ? clrUsed : (size_t{1} << bits);
+    const size_t entries = head.clrUsed ? head.clrUsed : (size_t{1} << bits);
     if (entries > 256) Fail("bad palette size");
-    // n - pos cannot wrap, because headerSize <= n was checked above.
+    // n - pos cannot wrap, because ReadDibHeader refuses a header longer than n.
     if (entries * 4 > n - pos) Fail("truncated palette");
     for (size_t i = 0; i < entries; ++i) palette[i] = RGB(d[pos + 4 * i + 2], d[pos + 4 * i + 1], d[pos + 4 * i]);
     pos += entries * 4;
@@ -133,10 +167,56 @@
   return out;
 }
 
-TBitmap DecodeEntry(const uint8_t* d, size_t n) {
+bool IsPng(const uint8_t* d, size_t n) {
   static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // n >= 8 is tested first so the comparison never reads past the entry.
-  if (n >= 8 && std::equal(pngSignature, pngSignature + 8, d)) {
+  return n >= 8 && std::equal(pngSignature, pngSignature + 8, d);
+}
+
+// Ranks a PNG entry from its IHDR chunk, which directly follows the signature: name at byte 12,
+// width at 16, height at 20, bits per channel at 24, colour type at 25.
+ImageRank RankPng(const uint8_t* d, size_t n) {
+  static const uint8_t chunkName[4] = {'I', 'H', 'D', 'R'};
+  if (n < 26 || !std::equal(chunkName, chunkName + 4, d + 12)) Fail("bad PNG header");
+  const uint32_t width = U32BE(d + 16), height = U32BE(d + 20);
+  // The format's own limit on a side; it also keeps the area within 64 bits.
+  constexpr uint32_t maxSide = 0x7FFFFFFF;
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide) Fail("bad PNG size");
+  int channels = 0;
+  switch (d[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      Fail("bad PNG colour type");
+  }
+  return ImageRank{static_cast<int64_t>(width) * height, d[24] * channels};
+}
+
+// Ranks an entry by the image it holds. An entry whose header cannot be read keeps the rank the
+// directory gives it, so that decoding still reaches it and reports what is wrong.
+ImageRank RankEntry(const uint8_t* d, size_t n, const ImageRank& listed) {
+  try {
+    if (IsPng(d, n)) return RankPng(d, n);
+    const DibHeader head = ReadDibHeader(d, n);
+    return ImageRank{static_cast<int64_t>(head.width) * head.height, head.bits};
+  } catch (const EReadError&) {
+    return listed;
+  }
+}
+
+TBitmap DecodeEntry(const uint8_t* d, size_t n) {
+  if (IsPng(d, n)) {
     // Icons come out 32-bit: a PNG entry's transparent colour becomes alpha.
     TBitmap b = ReadPng(d, n);
     TransparentColorToAlpha(b);
@@ -151,6 +231,8 @@
 TBitmap DecodeIco(const uint8_t* data, size_t size) {
   // The reserved word must be 0 and the type 1 or 2.
   if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) Fail("not an icon file");
+  // Type 2 is a cursor file: its directory holds the hot spot where an icon has the bit count.
+  const bool isCursor = U16(data + 2) == 2;
   const int count = U16(data + 4);
   if (count == 0) Fail("no image");
   if (6 + 16 * static_cast<size_t>(count) > size) Fail("truncated directory");
@@ -162,11 +244,12 @@
     // Empty or out-of-range entries are skipped silently. Comparing bytes with size - offset
     // avoids wrap-around in offset + bytes.
     if (offset >= size || bytes > size - offset || bytes == 0) continue;
-    entries.push_back(Entry{w * h, U16(e + 6), bytes, offset});
+    const ImageRank listed{w * h, isCursor ? 0 : U16(e + 6)};
+    entries.push_back(Entry{RankEntry(data + offset, bytes, listed), bytes, offset});
   }
   // The sort is stable, so entries tied on area and depth keep their directory order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    return a.rank.area != b.rank.area ? a.rank.area > b.rank.area : a.rank.bits > b.rank.bits;
   });
   std::string firstError = "no readable image";
   for (const Entry& e : entries) {
